The main scene benchmark holds the frame against a budget of a quarter of the frame interval, but it reports a single figure, the average over the run. A few frames that take several times the budget vanish in that average, although they are the ones a player sees as a stutter. For both cases we want to see how the frame times spread: the typical frame, the slow end, the slowest frame, and how many frames miss the budget or the whole interval. Frames of a scene that was only just built should not decide those figures. The existing average must stay comparable.

The benchmark has a clear target: one frame should take at most a quarter of 1/24 s, about 10.4 ms. What runFrames reports against that target is one number. It reads the clock before the loop and after it, divides the elapsed seconds by the iteration count and by the budget, and stores the result as share_of_budget. That is a mean, and the individual frame times are never recorded.

A mean is a weak answer to a question about a frame budget, because a player does not see the average frame. A frame that takes 30 ms among many that take 5 ms is visible as an uneven step, yet it moves the average very little. The HUD runs effects through the scheduler, so it is quite likely that frames differ from one another and that the expensive ones come in a pattern.

Take a run of 100 frames in which 96 take 5 ms and 4 take 30 ms. The total is 0.6 s and the mean is 6 ms, so the present code reports a share_of_budget of about 0.58, which looks comfortable. Nothing in the output says that four frames took almost three times the budget. With the new figures the same run gives a median and a 95th percentile of 0.48, a slowest frame of 2.88, and 0.04 of the frames over the budget. None of them is over the interval, because 30 ms is still below 41.7 ms.

A second run shows why I want the percentile as well as the maximum. With 20 frames, 18 at 8 ms and 2 at 50 ms, the mean is 12.2 ms and the present figure is about 1.17. That says the budget is missed, but not how. The new figures give a median of about 0.77, while the 95th percentile and the slowest frame are both 4.8, and 0.1 of the frames exceed both the budget and the interval. So the usual frame is fine and the problem lies in a tenth of the frames, which points to a different repair than a scene that is slow throughout.

To get there I time each pass of the loop separately and keep the values in a small class, FrameTimes. It sorts them once after the loop and derives every figure from the sorted vector. The cost inside the measured loop is two clock reads and a push_back per frame, which is negligible next to a frame measured in milliseconds. I reserve the vector from state.max_iterations, so that it does not have to reallocate while frames are being timed.

I considered keeping a running maximum and two counters instead, which needs no storage. That gives the slowest frame and the fractions, but not the median or the percentile, and a single maximum is easily set by one interruption from the operating system. The percentile is the steadier figure, and it needs the values. A double per frame is a trivial amount of memory for runs of this kind.

The library can also compute statistics over repetitions, but those compare whole runs with each other. Each repetition would still contribute one average, so a slow frame inside a run would stay hidden. The spread has to be taken inside the loop.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 20 frames and 95 percent this gives rank 19, and with 100 frames it gives rank 95. With one frame the rank is 1, so the median, the percentile and the maximum all return that frame and the index stays in range. An empty run reports none of the new counters, just as share_of_budget is already left out when there are no iterations.

share_of_budget keeps its name and its definition: the time of the whole loop divided by the iterations and the budget. I could derive the mean from the recorded frames, but then it would no longer include the loop's own overhead, and figures compared with earlier ones would rest on a slightly different basis. The new counters are additions beside it, and the ones that express a time use the same unit, a share of the budget.

Reporting the slowest frame brings one new concern. The HUD case goes straight into the timed loop, so in a process that has just built the scene, the first timed frames probably include one-time work such as texture uploads. A mean over many frames absorbs that, but a maximum does not. The message box case already runs half a second of untimed frames to get past the opening effect, and the same wait suits the HUD case.

I therefore move that wait into a function, settle, and call it from both cases. The message box case keeps the same limits: at least half a second of frames, and at most one second before framesUntil gives up. The HUD case now spends about half a second more before each measurement. The library may call the case several times while it looks for an iteration count, so the whole program takes a little longer, but that time lies outside the timed loop.

Two pieces of repetition are worth removing on the way, because the new code would otherwise add to them. The interval 1.0 / 24 stands both in the call to setAnimationInterval and in the budget, and the fraction of frames over the interval would need it a third time, so it becomes a constant with the budget derived from it. The pair of mainLoop and UpdateCPObjectPool stands in both frame loops, so it becomes stepFrame. This ensures that the frames run for settling and the frames timed are the same kind of frame.

The tail figures are only as good as the number of frames behind them. In a run of 50 frames the 95th percentile is the 48th value, so only two frames lie above it. I leave the minimum time alone, because fixing it in the registration would override what someone passes on the command line, and a short smoke run should stay short. Anyone who wants a firmer tail can ask the library for a longer run.

No test needs to pin timings, since they depend on the machine. What can be checked on any output is the order of the figures: the median is at most the 95th percentile, which is at most the slowest frame, and the fraction over the interval is at most the fraction over the budget. If the slowest frame is at or below 1, the fraction over the budget must be 0. Both cases should show the same set of counters, because both go through runFrames.

@@ -4,8 +4,15 @@
 // swap), on an offscreen 960x640 window with Mesa's software renderer.
 //
 // The goal is a quarter of the frame interval, 1/24 s / 4 = 10.4 ms, on two
-// cores; the "share_of_budget" counter gives the measured frame as a share
-// of it. A second case draws the same frame with a message box of a
+// cores; the "share_of_budget" counter gives the mean frame as a share of
+// it. The mean hides single slow frames, so the spread is reported too:
+//   median_share_of_budget, p95_share_of_budget, worst_share_of_budget
+//                   the median, the 95th percentile and the slowest frame,
+//                   each as a share of the budget;
+//   over_budget     the fraction of the frames longer than the budget;
+//   over_interval   the fraction longer than the whole frame interval.
+//
+// A second case draws the same frame with a message box of a
 // three-sentence text (cancel and yes) open above the HUD. The offscreen
 // swap finishes each frame on the renderer, so the figures are drawn
 // frames, not recorded commands.
@@ -13,13 +20,16 @@
 // The layouts are written at start-up by the layout tool from their
 // descriptions in tools/layout/samples (as the bundle's are); the player
 // record is a small generated character.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +52,23 @@
 
 namespace {
 
+// The frame interval the game runs at and the part of it a frame may take,
+// in seconds.
+constexpr double kFrameInterval = 1.0 / 24;
+constexpr double kFrameBudget = kFrameInterval / 4;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame as the application runs it.
+void stepFrame()
+{
+    CCDirector::sharedDirector()->mainLoop();
+    UpdateCPObjectPool();
+}
+
 // The running main scene, built once; null when something is missing.
 SceneMain* setup()
 {
@@ -51,7 +78,7 @@
     ready = true;
     if (!benchsupport::openWindow()) return nullptr;
     CCDirector* director = CCDirector::sharedDirector();
-    director->setAnimationInterval(1.0 / 24);
+    director->setAnimationInterval(kFrameInterval);
 
     if (benchsupport::sampleLayoutFolder("mainscene", {"main_btn.txt", "main-main.txt", "main-main_H.txt", "chat_widget.txt",
                                                           "alert-yesnook.txt"})
@@ -72,17 +99,56 @@
     return scene;
 }
 
+// The times of one run's frames, in seconds, and the counters of their
+// spread.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { m_seconds.reserve(expected); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters; none for a run without frames.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_share_of_budget"] = percentile(50) / kFrameBudget;
+        state.counters["p95_share_of_budget"] = percentile(95) / kFrameBudget;
+        state.counters["worst_share_of_budget"] = m_seconds.back() / kFrameBudget;
+        state.counters["over_budget"] = fractionAbove(kFrameBudget);
+        state.counters["over_interval"] = fractionAbove(kFrameInterval);
+    }
+
+private:
+    // Both need the times sorted, and at least one. The percentile is the
+    // nearest rank's: a time that was measured, for percent 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+    double fractionAbove(double limit) const
+    {
+        const auto above = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), limit);
+        return static_cast<double>(above) / static_cast<double>(m_seconds.size());
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The timed loop of both cases: one frame an iteration.
 void runFrames(benchmark::State& state)
 {
-    CCDirector* director = CCDirector::sharedDirector();
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        director->mainLoop();
-        UpdateCPObjectPool();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double budget = 1.0 / 24 / 4;
-    if (state.iterations() > 0) state.counters["share_of_budget"] = seconds / state.iterations() / budget;
+        const auto begin = std::chrono::steady_clock::now();
+        stepFrame();
+        frames.add(secondsSince(begin));
+    }
+    const double seconds = secondsSince(start);
+    if (state.iterations() > 0) state.counters["share_of_budget"] = seconds / state.iterations() / kFrameBudget;
+    frames.report(state);
 }
 
 // The message box open on the overlay, or null.
@@ -97,14 +163,20 @@
 template <typename Done>
 bool framesUntil(double seconds, Done done)
 {
-    CCDirector* director = CCDirector::sharedDirector();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        director->mainLoop();
-        UpdateCPObjectPool();
+        stepFrame();
     }
     return true;
+}
+
+// Half a second of frames that are not timed, so that what happens once
+// after a change of the screen does not count as its slowest frame.
+void settle()
+{
+    const auto start = std::chrono::steady_clock::now();
+    framesUntil(1.0, [&] { return secondsSince(start) > 0.5; });
 }
 
 void BM_MainSceneFrameWithHud(benchmark::State& state)
@@ -114,6 +186,8 @@
         state.SkipWithError("no GL context, no layouts or no HUD");
         return;
     }
+    // Past the first frames of a scene that was only just built.
+    settle();
     runFrames(state);
 }
 BENCHMARK(BM_MainSceneFrameWithHud)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,8 +208,7 @@
         return;
     }
     // Past the opening effect, so that the frames timed are the open box's.
-    const auto opened = std::chrono::steady_clock::now();
-    framesUntil(1.0, [&] { return std::chrono::steady_clock::now() - opened > std::chrono::milliseconds(500); });
+    settle();
     runFrames(state);
     // Closed as a cancel would close it, so that the other case runs on the
     // bare HUD whatever the order.
